Copying glyphs in the overview or contours in a glyph editor puts only our private binary block and the instance mark on the clipboard, so pasting into a spreadsheet, text editor or word processor gives nothing. Cut and Copy should also offer a readable table, as tab-separated text and as HTML. Glyph copies should list number, name, type, contents and horizontal metrics. Contour copies should describe the contours and their points. Very large copies must stay quick: above 256 glyphs give only number and name, and above 4096 points describe only the contours. Pasting inside the program must work as before.

Both copy paths build a QMimeData with two entries: the private block, under kGlyphContoursFormat or kGlyphSelectionFormat, and whatever MarkAsOurs adds. Neither path sets text or HTML. A program that does not know those formats therefore finds nothing that it can paste, although the user has just copied something that could be described well in words and numbers.

Suppose the user selects glyphs 36 and 37, shown in the overview as A and B, and presses Copy. Under the present lines the clipboard data answers hasText() with false, and a spreadsheet receives nothing. Under the new lines the text has three lines. The first holds the captions Glyph, Name, Type, Contents, Left side bearing and Advance width, separated by tabs. The next two start with 36 and A, and with 37 and B, followed by the type, contents and metrics of each glyph.

I want one description of the copied items and two ways of writing it, so I collect captions and rows in a small struct, TCopyTable. One function joins its cells with tabs for plain text, and another writes an HTML table. Tab-separated text is what spreadsheets and text editors take most easily, while a word processor gets a real table from the HTML. If each copy path built its own strings, the two representations could drift apart.

For glyphs, the information already has a home. TGlyphProperties, which holds the rules of the properties dialog, offers TypeText, CountText, HasMetrics, LeftSideBearing and AdvanceWidth as const functions. It takes a glyph index from 0, whereas the selection holds numbers from 1, so each row passes number - 1. The name comes from the overview's GlyphName, which takes the number from 1, so the table shows the name that the user sees in the window.

HasMetrics can be false when a font lacks the metrics or when they do not cover the glyph. In that case I still add two empty cells. Leaving them out would give rows of different lengths, and the columns of a spreadsheet would no longer match their captions. A selected number beyond NumGlyphs() gets no row, because the properties rules have no such glyph to describe.

For contours, TContourEditor already produces the information texts through ContourInformation and PointInformation, and PointsOfContours gives the point numbers of a contour. I use the captions Contour, Point and Information. Each contour has one row with an empty Point cell, followed by one row per point. A contour number for which no points are found is skipped, since there is nothing to describe. ContourCommands() and Outline() are not const on the form, so ContourData has to take a non-const reference. Both of its callers hold a non-const pointer, so this costs nothing.

Cost is the main risk. Building a TGlyphProperties for each glyph probably sets up models for the name and the mappings, and doing that for tens of thousands of glyphs after Select All could make Copy visibly slow. I therefore limit the detailed columns to selections of at most 256 glyphs. A selection of 257 glyphs gets the captions Glyph and Name only, but every one of its glyphs that lies within the font still has a row. I prefer dropping columns to dropping rows, because a list that silently ends early would mislead the reader.

The contour table has a similar limit. With at most 4096 points in the selected contours, the points are listed. With 4097, only the contour rows remain. The point count is taken once over the whole selection before the loop, so either all the contours list their points or none of them does.

Another way would be a QMimeData subclass that renders the text only when another program asks for it. That would avoid the limits, but the data would then depend on the font and the window after the copy. The font can be changed or closed by then, and the table would describe something other than the block beside it. Building everything at copy time keeps both entries consistent.

Cell contents need care, since a glyph name comes from the font file and may hold any character. Each cell first has its control characters replaced by spaces and is then simplified. A name that holds a tab between a and b becomes "a b", so it cannot open an extra column, and a multi-line information text becomes a single line. In the HTML form, each cell goes through toHtmlEscaped, so a name such as a<b is written as a&lt;b and does not disturb the markup.

Paste inside the program must not react to the new entries. ClipboardHasGlyphs looks only for the glyph selection format, and ClipboardHasContoursOrImage looks for the contour format or an image. Text and HTML are neither, so the enablement is unaffected. This is also why I do not offer a picture of the glyphs: hasImage() would then be true after a glyph copy, and Paste in a glyph editor would become available for it. I leave a short comment at that check, because adding an image later would look harmless.

Cut needs no separate work. In the editor it takes its data from ContourData before CutContours runs, so the table describes the contours as they were. In the overview it calls EditCopy before deleting, so the table lists the whole selection, including any glyphs that the deletion then keeps. The private block covers the same selection, and the comments at both places should say what the table holds.

The creation of the private block is currently written out twice, once in ContourData and once in EditCopy. With the text and the HTML added, two copies would be easy to get out of step, so I move it into one function that takes the format, the block and the table, and marks the result with MarkAsOurs. A GlyphData function then mirrors ContourData, and both return null for an empty block. As a result, an empty selection still leaves the clipboard alone, and the menus are still updated afterwards. The mark matters beyond this code, because the main form calls IsOurs on clipboard data.

Tests should copy two glyphs and check that the private format and the mark are still there, that the text has a caption line and two rows of equal length, and that the HTML contains both names. They should also check selections of 256 and 257 glyphs, to pin the limit and the columns on each side of it. For the editor, a test should cut a contour and find its contour row and its points in the text. It should also check that text alone on the clipboard does not enable Paste.

@@ -2,7 +2,8 @@
  * Runs the Edit and Glyph commands, sending each one either to the active glyph editor's contours
  * or to the glyph set of the active overview. Glyph-set changes go through RunConfirmed, which
  * calls the core once without consent and again with it only if the user agrees. Clipboard data
- * carries a per-process mark, so IsOurs can tell this instance's data from another's. Enablement
+ * carries a per-process mark, so IsOurs can tell this instance's data from another's. Beside the
+ * private block it holds a readable table, as text and as HTML, for other programs. Enablement
  * comes from UpdateState, SelectionChanged, PopupAboutToShow and a clipboard watch. After each
  * glyph command, AfterGlyphCommand redraws the window when something changed and refreshes the
  * menus.
@@ -15,8 +16,12 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDialog>
+#include <QList>
 #include <QMimeData>
 #include <QRandomGenerator>
+#include <QStringList>
+
+#include <vector>
 
 #include "edit/contour_block.h"
 #include "editor/glyph_edit_form.h"
@@ -32,6 +37,75 @@
 namespace ovl {
 
 namespace {
+
+// What a copy tells programs that cannot read the private blocks: one row of captions, then one
+// row per glyph, contour or point.
+struct TCopyTable {
+    QStringList Captions;
+    QList<QStringList> Rows;
+};
+
+// Above this many glyphs the table holds only their numbers and names, so that copying a whole
+// font stays quick.
+constexpr size_t kMaxDetailedGlyphs = 256;
+// Above this many points the table describes only the contours.
+constexpr size_t kMaxListedPoints = 4096;
+
+// A text as one cell. Names come from the font file and may hold anything: a tab or a line break
+// in one would shift the cells after it.
+QString CellText(const QString& text) {
+    QString cell = text;
+    for (QChar& c : cell) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    return cell.simplified();
+}
+
+// Tab-separated lines, which spreadsheets split into cells.
+QString TableAsText(const TCopyTable& table) {
+    QString text = table.Captions.join(QLatin1Char('\t'));
+    text += QLatin1Char('\n');
+    for (const QStringList& row : table.Rows) {
+        text += row.join(QLatin1Char('\t'));
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// One table row, each cell between `open` and `close`.
+void AppendHtmlRow(QString& html, const QStringList& cells, const QString& open, const QString& close) {
+    html += QStringLiteral("<tr>");
+    for (const QString& cell : cells) {
+        html += open;
+        html += cell.toHtmlEscaped();
+        html += close;
+    }
+    html += QStringLiteral("</tr>\n");
+}
+
+// The same table for word processors.
+QString TableAsHtml(const TCopyTable& table) {
+    QString html = QStringLiteral("<table>\n");
+    AppendHtmlRow(html, table.Captions, QStringLiteral("<th>"), QStringLiteral("</th>"));
+    for (const QStringList& row : table.Rows)
+        AppendHtmlRow(html, row, QStringLiteral("<td>"), QStringLiteral("</td>"));
+    html += QStringLiteral("</table>\n");
+    return html;
+}
+
+// The clipboard data of one copy: the private block under `format`, the table for other programs
+// and the mark of this instance. The caller owns the returned data; setMimeData on the clipboard
+// takes it over.
+QMimeData* CopyData(const char* format, const Bytes& block, const TCopyTable& table) {
+    auto* data = new QMimeData;
+    data->setData(QString::fromLatin1(format),
+                  QByteArray(reinterpret_cast<const char*>(block.data()), qsizetype(block.size())));
+    data->setText(TableAsText(table));
+    data->setHtml(TableAsHtml(table));
+    TGlyphSetCommands::MarkAsOurs(data);
+    return data;
+}
 
 // Runs a glyph-set command, asking first when the core needs the user's
 // consent (tables it would have to drop); tells why when it refuses.
@@ -121,6 +195,8 @@
 
 bool TGlyphSetCommands::ClipboardHasContoursOrImage() {
     const QMimeData* data = QApplication::clipboard()->mimeData();
+    // The table that a copy carries for other programs is text and HTML, never an image: an image
+    // beside copied glyphs would enable Paste in a glyph editor.
     return data && (data->hasFormat(QString::fromLatin1(kGlyphContoursFormat)) || data->hasImage());
 }
 
@@ -180,17 +256,84 @@
 
 namespace {
 
+// The selected contours for other programs: a row for each contour, followed by the rows of its
+// points unless there are too many of them.
+TCopyTable ContourTable(TGlyphEditForm& editor) {
+    const TOutlineEditor& outline = editor.Outline();
+    const TContourEditor& commands = editor.ContourCommands();
+    // Counted over the whole selection, so either all the contours list their points or none does.
+    const bool listPoints = outline.PointsOfContours(outline.SelectedContours).size() <= kMaxListedPoints;
+    TCopyTable table;
+    table.Captions = QStringList{TGlyphSetCommands::tr("Contour"), TGlyphSetCommands::tr("Point"),
+                                 TGlyphSetCommands::tr("Information")};
+    for (const uint16_t contour : outline.SelectedContours) {
+        const std::vector<uint16_t> points = outline.PointsOfContours({contour});
+        // A contour number without points has nothing to describe.
+        if (points.empty())
+            continue;
+        const QString number = QString::number(contour);
+        table.Rows.append(QStringList{number, QString(),
+                                      CellText(QString::fromStdString(commands.ContourInformation(contour)))});
+        if (!listPoints)
+            continue;
+        for (const uint16_t point : points)
+            table.Rows.append(QStringList{number, QString::number(point),
+                                          CellText(QString::fromStdString(commands.PointInformation(point)))});
+    }
+    return table;
+}
+
 // The selected contours of an editor as clipboard data; null without any.
-QMimeData* ContourData(const TGlyphEditForm& editor) {
+QMimeData* ContourData(TGlyphEditForm& editor) {
     const Bytes block = editor.CopyContours();
     if (block.empty())
         return nullptr;
-    // The caller owns the returned data; setMimeData on the clipboard takes it over.
-    auto* data = new QMimeData;
-    data->setData(QString::fromLatin1(kGlyphContoursFormat),
-                  QByteArray(reinterpret_cast<const char*>(block.data()), qsizetype(block.size())));
-    TGlyphSetCommands::MarkAsOurs(data);
-    return data;
+    return CopyData(kGlyphContoursFormat, block, ContourTable(editor));
+}
+
+// The row of one glyph (number from 1), with the name the overview shows for it.
+QStringList GlyphRow(const TMDIChild& overview, int number, bool detailed) {
+    QStringList row{QString::number(number), CellText(overview.GlyphName(number))};
+    if (!detailed)
+        return row;
+    // The rules of the properties dialog count glyphs from 0.
+    const TGlyphProperties glyph(*overview.Document(), number - 1);
+    row << CellText(glyph.TypeText()) << CellText(glyph.CountText());
+    // Without metrics the two cells stay empty, so that every row has the same length.
+    if (glyph.HasMetrics())
+        row << QString::number(glyph.LeftSideBearing()) << QString::number(glyph.AdvanceWidth());
+    else
+        row << QString() << QString();
+    return row;
+}
+
+// The selected glyphs for other programs, one row each.
+TCopyTable GlyphTable(const TMDIChild& overview) {
+    const TFTfont& font = *overview.Document();
+    const std::vector<int> selected = font.HasGlyf() ? font.Glyf->Selection() : std::vector<int>{};
+    // A large selection loses columns, not rows: a list that ends early would mislead.
+    const bool detailed = selected.size() <= kMaxDetailedGlyphs;
+    TCopyTable table;
+    table.Captions = QStringList{TGlyphSetCommands::tr("Glyph"), TGlyphSetCommands::tr("Name")};
+    if (detailed)
+        table.Captions << TGlyphSetCommands::tr("Type") << TGlyphSetCommands::tr("Contents")
+                       << TGlyphSetCommands::tr("Left side bearing") << TGlyphSetCommands::tr("Advance width");
+    table.Rows.reserve(qsizetype(selected.size()));
+    for (const int number : selected) {
+        // A number past the end of the font has no properties to describe.
+        if (number > font.NumGlyphs())
+            continue;
+        table.Rows.append(GlyphRow(overview, number, detailed));
+    }
+    return table;
+}
+
+// The selected glyphs of an overview as clipboard data; null without any.
+QMimeData* GlyphData(const TMDIChild& overview) {
+    const Bytes block = CopySelectedGlyphs(*overview.Document());
+    if (block.empty())
+        return nullptr;
+    return CopyData(kGlyphSelectionFormat, block, GlyphTable(overview));
 }
 
 }  // namespace
@@ -205,22 +348,17 @@
     TMDIChild* o = ActiveOverview();
     if (!o)
         return;
-    // The overview path copies only when the selection yields bytes; an empty block leaves the
-    // clipboard alone.
-    const Bytes block = CopySelectedGlyphs(*o->Document());
-    if (!block.empty()) {
-        auto* data = new QMimeData;
-        data->setData(QString::fromLatin1(kGlyphSelectionFormat),
-                      QByteArray(reinterpret_cast<const char*>(block.data()), qsizetype(block.size())));
-        MarkAsOurs(data);
+    // The overview path copies only when the selection yields bytes; without any the clipboard is
+    // left alone.
+    if (QMimeData* data = GlyphData(*o))
         QApplication::clipboard()->setMimeData(data);
-    }
     Host.UpdateMenuItems();
 }
 
 void TGlyphSetCommands::EditCut() {
     if (TGlyphEditForm* e = Target.Editor.data()) {
-        // The clipboard data first: the contours go only once they are posted.
+        // The clipboard data first: the contours go only once they are posted, and the table for
+        // other programs describes them as they were before the cut.
         QMimeData* data = ContourData(*e);
         if (!data)
             return;
@@ -235,7 +373,8 @@
     if (!o || !ConfirmCloseGlyphEditors())
         return;
     // The copy happens before any confirmation, so declining the question keeps the glyphs but
-    // leaves them on the clipboard.
+    // leaves them on the clipboard. Its table lists the whole selection, including glyphs that the
+    // deletion then keeps.
     EditCopy();
     TFTfont& font = *o->Document();
     const TGlyphSetResult r = RunConfirmed([&](bool confirmed) { return DeleteSelectedGlyphs(font, confirmed); });
